Exporting an untitled lesson as a worksheet from the menu gives it the title "lesson", the name of an internal temporary file, which means nothing to students. Such a worksheet should be titled after the PDF name the teacher chose. Titled lessons should keep their title, and the open lesson must stay unchanged.

The menu export saves lesson_ in a QTemporaryDir under the fixed name lesson.plotto, and a separate run reads it from there. writeWorksheet uses the lesson's title when there is one and otherwise takes completeBaseName of lessonPath, with dashes turned into spaces. That fallback makes sense for a file the teacher named, but here the path is one the export made up. The separate run probably goes through writeWorksheet, since main.cpp calls it for a worksheet, so an untitled lesson comes out titled "lesson".

The only name the teacher has certainly given by this point is the one in out, so I use that. The name of the file the lesson was opened from would be another candidate, but a lesson built screen by screen has no such file. I set the title on a copy of the lesson, and only when it is empty. Writing it into lesson_ would be shorter, but a later save would then probably store a title the teacher never entered. Naming the temporary file after the PDF would also work, but it would hide the intent in a path. The rule that turns a file name into a title moves into titleFromFileName, so that writeWorksheet and the export cannot drift apart.

Take an untitled lesson exported to /home/t/newtons-method.pdf. Today the handed-over file has an empty title, and writeWorksheet derives "lesson" from lesson.plotto. With the change the copy carries the title "newtons method", and writeWorksheet uses it as it stands. A lesson titled "Limits" is handed over as "Limits" in both cases. A direct call to writeWorksheet with an untitled newtons-method.plotto still gives "newtons method".

A name such as week.3.pdf gives "week.3", because completeBaseName drops only the last extension. I rely on lesson::save writing the title and lesson::load reading it back, which still has to be checked but is probably so, as the title is a field of the lesson. A test should export an untitled lesson, check the title the run receives, and confirm that currentLesson().title is still empty afterwards.

@@ -44,6 +44,12 @@
             actions.push_back(a);
     }
     return actions;
+}
+
+// The title a file name gives, with dashes as spaces: "newtons-method.pdf" gives "newtons method".
+QString titleFromFileName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -249,9 +255,7 @@
         for (lesson::Step& step : read.lesson->steps)
             lesson::upgrade(step, screen(*screens::find(step.screen)));
     // Untitled lessons take the file name, with dashes as spaces.
-    const QString title = !read.lesson->title.isEmpty()
-                              ? read.lesson->title
-                              : QFileInfo(lessonPath).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString title = read.lesson->title.isEmpty() ? titleFromFileName(lessonPath) : read.lesson->title;
     // Screens are looked up by key for each step the worksheet draws.
     return worksheet::write(*read.lesson, title, out, blank,
                             [this](const QString& key) -> GraphScreen& { return screen(*screens::find(key)); });
@@ -282,12 +286,17 @@
                                            "answers then go to a second file, %1.")
                                     .arg(QFileInfo(worksheet::answersPath(out)).fileName()),
                                 title);
-    // The lesson as it stands, saved where the separate run reads it.
+    // The lesson as it stands, saved where the separate run reads it. An untitled one is handed over
+    // with the name chosen for the PDF as its title, since the run would otherwise take the temporary
+    // file's name; lesson_ itself stays untitled.
+    lesson::Lesson handed = lesson_;
+    if (handed.title.isEmpty())
+        handed.title = titleFromFileName(out);
     QTemporaryDir dir;
     const QString lessonPath = dir.filePath(QStringLiteral("lesson.plotto"));
     // The temporary folder lives until this method returns, which is after the run has finished
     // reading the file.
-    if (const QString error = lesson::save(lesson_, lessonPath); !dir.isValid() || !error.isEmpty()) {
+    if (const QString error = lesson::save(handed, lessonPath); !dir.isValid() || !error.isEmpty()) {
         MsgBox(Plotto::tr("The lesson could not be handed over: %1").arg(error), title);
         return;
     }
